When connect_to fails on Windows, the error text often carries the wrong code. A refused connection or an expired timeout usually shows "would block", which sends whoever reads it in the wrong direction. The text should carry the actual cause, with an expired timeout shown as the Winsock timeout code. The message for Winsock failing to start should include its code too. Setup steps whose failure is ignored today should make the call fail with their code: reading back the listening port, and switching the connecting socket's blocking mode. Existing message beginnings should stay.

The problem sits in how connect_to reports a failed attempt. The socket is non-blocking, so connect normally returns an error at once and WSAGetLastError gives WSAEWOULDBLOCK, which only means that the attempt is in progress. The code then waits in select, folds the outcome into one bool, and builds the message from last_error(), which reads WSAGetLastError again. By then that value no longer describes what went wrong.

There are two ways to get there. When the timeout expires, select returns 0, which is not an error, so it records no code. When the peer refuses, select returns a positive count with the socket in the exception set, and that is a successful select call as well. Winsock keeps the reason for a failed non-blocking connect on the socket, where getsockopt with SO_ERROR reads it. Nothing in the present lines asks for it.

Take a connect to port 5000 with timeout_ms at 2500 and a host that never answers. The timeval is 2 s and 500000 µs, select returns 0, ok is false, and the message ends in whatever code the thread last held. That is most likely 10035, the WSAEWOULDBLOCK left by connect. With the new lines finish_connect sees 0 from select and returns WSAETIMEDOUT, so the message ends in "error 10060".

Now take the same call against a host that is up but has no listener on that port. Today select returns 1, the socket is in failed and not in writable, ok is false, and the text again most likely says 10035. So two quite different faults, a dead host and a server that is not running, read the same. With the new lines the SO_ERROR value is returned, which for a refusal is WSAECONNREFUSED, and the message ends in "error 10061".

I want the wait to return a code instead of a bool, because the bool is where the reason gets lost. finish_connect therefore returns 0 for a connected socket and a WSA code otherwise. It keeps the existing rules: the same two sets, the same split of the milliseconds, and writable still decides success. If select itself fails, WSAGetLastError is the right source, so that case reads it immediately after the call.

For the timeout I consider a separate sentence such as "no answer in time". The file states that it gives only the numeric code and not a text, and WSAETIMEDOUT is also what Winsock reports when it gives up on an unanswered connect by itself. Using that code keeps one message format, and the reader needs no second rule to interpret it. The cost is that our own limit and the stack's limit look alike, which I accept because both mean that the peer did not answer.

One corner needs care. finish_connect uses 0 for success, so a failed attempt must not return 0 even if SO_ERROR happens to hold 0. I do not expect that after the exception set fires, but the consequence would be handing out a socket that is not connected. In that case I return WSAENOTCONN, which is true of the socket and does not pretend to know more.

The timing of reading the code matters elsewhere too. The listen message calls last_error() inside an expression that also concatenates several strings, so allocations may run between the failing bind and the read of the code. An allocation rarely disturbs the thread's error value, but nothing guarantees that it leaves it alone. Building the description in what beforehand means the failure branch has only WSAGetLastError() to evaluate. The code then goes to give_up as a plain int, before the message is composed and before closesocket runs.

give_up exists because listen_on and connect_to now have several exits that all need the same three things: set the text, close the socket, return kInvalid. Writing them out at each exit would invite one of them to forget the close. It takes the code as a parameter and does not fetch it, since connect_to has codes that never were in WSAGetLastError. The two "socket: " messages have no socket to close and read the code with nothing in between, so last_error() still serves them and only passes its value through error_text.

The Winsock start has the same weakness in a simpler form. WSAStartup returns its error code directly, and started() reduces it to a bool, so the callers can say only "Winsock cannot start". I keep the code in the static instead and let started() fill in the message. The call_once still guards a single WSAStartup, and a kept failure gives later callers the same code without another try. The text keeps its beginning and gains ": error" plus the number.

Two kinds of ignored return value belong to the same fault, because there a failure is not merely misreported but not reported at all. If getsockname fails in listen_on, addr still holds the requested port, so a request for port 0 comes back as success with *bound_port at 0. The header promises the port actually used, and a caller cannot direct a peer to port 0. The listener is now closed and the call fails with the code.

The other kind is ioctlsocket in connect_to. If the switch to non-blocking fails, connect blocks and timeout_ms no longer bounds it. If the switch back fails, the caller gets a socket on which SO_SNDTIMEO has no effect, as the existing comment explains, and a full send buffer would make a send fail at once. Neither is likely, but both break what the function promises, so each ends the attempt under the usual "cannot connect to" beginning.

For callers the signatures do not change, and a failure is still kInvalid plus a filled *error. The session code passes its remote address and port to connect_to and a string pointer to listen_on, and that compiles as before. A successful connect follows the same sequence: connect, wait if needed, back to blocking, tune, fill *peer. Only code comparing the complete error text would notice the different numbers, and that is the purpose; I still have to check that nothing does.

A test should pin the refused case first: listen on port 0 to get a free port, close that listener, connect to the port, and expect a text that ends in the WSAECONNREFUSED number. The timeout there has to be generous, because Windows retries a refused connect for a while before it reports it, and a short limit would yield WSAETIMEDOUT instead. A second test can connect to a live listener and check that *peer is filled and that a send goes through, which covers the return to blocking mode. The failures of WSAStartup, getsockname and ioctlsocket are hard to provoke without a fake Winsock, so I rely on reading for those.

@@ -10,16 +10,22 @@
 
 namespace {
 
-bool started() {
+// Only the numeric WSA code is given, not a text.
+std::string error_text(int code) { return "error " + std::to_string(code); }
+
+bool started(std::string* error) {
   static std::once_flag once;
-  static bool ok = false;
+  static int code = 0;
   // call_once makes WSAStartup run once even when threads race; its result is kept, so if it
   // failed every later socket call fails fast.
   std::call_once(once, [] {
     WSADATA data;
-    ok = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // WSAStartup returns its code itself; WSAGetLastError does not give it.
+    code = WSAStartup(MAKEWORD(2, 2), &data);
   });
-  return ok;
+  if (code == 0) return true;
+  *error = "Winsock cannot start: " + error_text(code);
+  return false;
 }
 
 bool make_address(const std::string& ip, int port, sockaddr_in* addr) {
@@ -35,10 +41,43 @@
   return std::string(ip) + ":" + std::to_string(ntohs(addr.sin_port));
 }
 
-// Only the numeric WSA code is given, not a text.
-std::string last_error() { return "error " + std::to_string(WSAGetLastError()); }
+std::string last_error() { return error_text(WSAGetLastError()); }
 
 SOCKET native(Socket s) { return static_cast<SOCKET>(s); }
+
+// Ends a failed listen or connect: gives the reason and closes s. The code is a parameter because
+// it must be taken right after the failing call, before anything can overwrite it.
+Socket give_up(SOCKET s, const std::string& what, int code, std::string* error) {
+  *error = what + ": " + error_text(code);
+  closesocket(s);
+  return kInvalid;
+}
+
+// Waits for the non-blocking connect on s to be decided. Returns 0 once s is connected, else the
+// WSA code of the failure, which is WSAETIMEDOUT when timeout_ms passes first.
+int finish_connect(SOCKET s, int timeout_ms) {
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(s, &writable);
+  // Winsock reports a failed non-blocking connect in the exception set, not the write set.
+  // Without it, a refused connection would wait out the whole timeout.
+  FD_SET(s, &failed);
+  // The milliseconds are split for timeval: 2500 ms gives 2 s and 500000 µs.
+  timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  const int rc = select(0, nullptr, &writable, &failed, &tv);
+  if (rc == SOCKET_ERROR) return WSAGetLastError();
+  if (rc == 0) return WSAETIMEDOUT;
+  if (FD_ISSET(s, &writable)) return 0;
+  // select itself succeeded, so the reason is kept on the socket, not in WSAGetLastError.
+  int code = 0;
+  int len = sizeof code;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &len) != 0) {
+    return WSAGetLastError();
+  }
+  // 0 would tell the caller that s is connected.
+  return code != 0 ? code : WSAENOTCONN;
+}
 
 // Winsock raises no SIGPIPE, so Nagle is the only thing to turn off.
 void tune(SOCKET s) {
@@ -50,10 +89,7 @@
 
 Socket listen_on(const std::string& ip, int port, int* bound_port, std::string* error) {
   sockaddr_in addr;
-  if (!started()) {
-    *error = "Winsock cannot start";
-    return kInvalid;
-  }
+  if (!started(error)) return kInvalid;
   if (!make_address(ip, port, &addr)) {
     *error = "invalid local address " + ip + ":" + std::to_string(port);
     return kInvalid;
@@ -66,14 +102,16 @@
   // One listener per port, as on POSIX with SO_REUSEADDR's semantics.
   const BOOL one = TRUE;
   setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
+  const std::string what = "cannot listen on " + ip + ":" + std::to_string(port);
   if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 4) != 0) {
-    *error = "cannot listen on " + ip + ":" + std::to_string(port) + ": " + last_error();
-    closesocket(s);
-    return kInvalid;
-  }
-  // With port 0 Winsock chose the port; this reads it back for Session::port().
+    return give_up(s, what, WSAGetLastError(), error);
+  }
+  // With port 0 Winsock chose the port; this reads it back for Session::port(). A listener whose
+  // port is unknown is of no use, so a failure here ends it.
   int len = sizeof addr;
-  getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return give_up(s, what, WSAGetLastError(), error);
+  }
   *bound_port = ntohs(addr.sin_port);
   return static_cast<Socket>(s);
 }
@@ -91,10 +129,7 @@
 Socket connect_to(const std::string& ip, int port, int timeout_ms, std::string* peer,
                   std::string* error) {
   sockaddr_in addr;
-  if (!started()) {
-    *error = "Winsock cannot start";
-    return kInvalid;
-  }
+  if (!started(error)) return kInvalid;
   if (!make_address(ip, port, &addr)) {
     *error = "invalid remote address " + ip + ":" + std::to_string(port);
     return kInvalid;
@@ -104,31 +139,24 @@
     *error = "socket: " + last_error();
     return kInvalid;
   }
+  const std::string what = "cannot connect to " + ip + ":" + std::to_string(port);
   // Non-blocking so select can bound the connect by timeout_ms; WSAEWOULDBLOCK means the attempt
   // is in progress.
   u_long nonblocking = 1;
-  ioctlsocket(s, FIONBIO, &nonblocking);
-  bool ok = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  if (!ok && WSAGetLastError() == WSAEWOULDBLOCK) {
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    // Winsock reports a failed non-blocking connect in the exception set, not the write set.
-    // Without it, a refused connection would wait out the whole timeout.
-    FD_SET(s, &failed);
-    // The milliseconds are split for timeval: 2500 ms gives 2 s and 500000 µs.
-    timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    ok = select(0, nullptr, &writable, &failed, &tv) > 0 && FD_ISSET(s, &writable);
-  }
-  if (!ok) {
-    *error = "cannot connect to " + ip + ":" + std::to_string(port) + ": " + last_error();
-    closesocket(s);
-    return kInvalid;
-  }
+  if (ioctlsocket(s, FIONBIO, &nonblocking) != 0) {
+    return give_up(s, what, WSAGetLastError(), error);
+  }
+  int code = 0;
+  if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    code = WSAGetLastError();
+    if (code == WSAEWOULDBLOCK) code = finish_connect(s, timeout_ms);
+  }
+  if (code != 0) return give_up(s, what, code, error);
   // Back to blocking, which SO_SNDTIMEO in send_all needs in order to take effect.
   nonblocking = 0;
-  ioctlsocket(s, FIONBIO, &nonblocking);
+  if (ioctlsocket(s, FIONBIO, &nonblocking) != 0) {
+    return give_up(s, what, WSAGetLastError(), error);
+  }
   tune(s);
   *peer = address_text(addr);
   return static_cast<Socket>(s);
